When SKReachability::currentStatus() answers notReachable, nothing tells us why. A routing table that cannot be opened, a route line that is skipped as malformed, and a machine with no default route all look the same, so a wrong answer under the "Wi-Fi only" rule is hard to trace.

Please have these causes show up on stderr: a table that fails to open, a route line that gets skipped, and a change in the status read from the system, with the IPv4 and IPv6 findings behind it. The status is read afresh at every call, so a lasting condition must not flood the output. Returned statuses stay as they are.

currentStatus passes the texts of /proc/net/route and /proc/net/ipv6_route straight into statusFromRouteTables and returns the result. Before that, readFile builds an ifstream and copies its buffer without checking whether the open succeeded, so a table that cannot be opened becomes an empty string. An empty string contains no default route, which is also what a healthy but disconnected machine gives. HXCloudTask takes its reachability status from this function, so a silent misreading goes directly into the decision about the network.

The two parsers lose information in the same way. hasIPv4DefaultRoute drops a line when it cannot extract eight fields, and again when std::stoul throws on the flags. hasIPv6DefaultRoute does the same with ten fields. Skipping is the right behaviour, because one bad line should not stop the scan, but the skipped line may be the default route itself. In that case the answer changes and nothing records the reason.

The header promises that the status is read afresh at every call, and that shapes the solution. Plain messages at each failure would repeat for as long as the fault lasts, once per query. I therefore want a small helper, warnOnce, which prints only if its atomic flag was still false. There is one flag for opening each table and one for skipped lines in each table, so a fault in the IPv6 table cannot hide one in the IPv4 table. The two reasons for skipping a line share a flag within a table, so only the first of them is reported there. That is enough to show that the format is not what the parser expects.

The status itself can change many times in a process, so a once-only flag does not suit it. Instead I keep the last reported value in an atomic int that starts at -1, and I print when exchange returns something different. The first system read is therefore always reported, and later ones are reported only on a change. The message also says whether each table has a default route. That means running both parsers again, but only when a message is due, so an ordinary call costs one extra atomic exchange. A fixed test status returns before any of this and stays silent.

Take an IPv4 table whose only route is on eth0, with destination and mask both 00000000 and the flags field "zz", next to an empty IPv6 table. Today std::stoul throws, the line is skipped, and the status is notReachable with no output. With the new code the status is still notReachable, but stderr gets SKReachability: IPv4 route skipped: unreadable flags "zz". If the flags are "0003", the line parses, the up bit is set, and the route counts as it does now, without a warning.

A second case is a system where /proc/net/ipv6_route does not exist, which is probably normal when IPv6 is turned off. Today it reads as an empty string, and it still does. The first call now reports that the file cannot be opened and is taken as having no routes, and later calls do not repeat it. I leave the cause of the failed open out of the message, because the standard does not promise that ifstream sets errno. I also avoid printing whole route lines, since they contain network addresses; the flags text is enough for that fault.

Thread safety has to hold, because the header promises it. Each flag is claimed with exchange, so two threads that meet the same fault at once produce one message. Two threads that read different statuses around a network change may each report theirs, possibly out of order, which is acceptable for a diagnostic.

Tests should pin down that results do not move: a table with a short line or bad flags followed by a valid default route must still give reachableViaWiFi. A test that captures stderr could pass the same malformed table to statusFromRouteTables twice and expect at most one warning. It must allow for zero, because the flags last for the whole process and an earlier test may already have used them.

@@ -1,6 +1,7 @@
 #include "platform/net/SKReachability.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -9,8 +10,25 @@
 // -1: no test setting; otherwise the status's value.
 std::atomic<int> gTestStatus{-1};
 
-std::string readFile(const char* path) {
+// The status last written to the log, as its value; -1: none yet.
+std::atomic<int> gLoggedStatus{-1};
+
+// Whether a fault has been logged already: a table that does not open, a line that is skipped.
+std::atomic<bool> gIPv4TableWarned{false};
+std::atomic<bool> gIPv6TableWarned{false};
+std::atomic<bool> gIPv4LineWarned{false};
+std::atomic<bool> gIPv6LineWarned{false};
+
+// Writes the message to stderr unless `warned` is set already. The tables are read afresh at every
+// call, so a lasting fault would otherwise be logged at every call.
+void warnOnce(std::atomic<bool>& warned, const std::string& message) {
+  if (!warned.exchange(true)) std::fprintf(stderr, "SKReachability: %s\n", message.c_str());
+}
+
+// The file's text; empty (and logged once) when it cannot be opened.
+std::string readFile(const char* path, std::atomic<bool>& warned) {
   std::ifstream in(path);
+  if (!in) warnOnce(warned, std::string("cannot open ") + path + ", taken as having no routes");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -27,11 +45,15 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
+      warnOnce(gIPv4LineWarned, "IPv4 route skipped: fewer than 8 fields");
+      continue;
+    }
     unsigned flagBits = 0;
     try {
       flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
     } catch (...) {
+      warnOnce(gIPv4LineWarned, "IPv4 route skipped: unreadable flags \"" + flags + "\"");
       continue;
     }
     if (iface != "lo" && destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp)) return true;
@@ -47,12 +69,15 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string destination, length, source, sourceLength, nextHop, metric, refCount, use, flags, iface;
-    if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >> flags >> iface))
+    if (!(fields >> destination >> length >> source >> sourceLength >> nextHop >> metric >> refCount >> use >> flags >> iface)) {
+      warnOnce(gIPv6LineWarned, "IPv6 route skipped: fewer than 10 fields");
       continue;
+    }
     unsigned flagBits = 0;
     try {
       flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
     } catch (...) {
+      warnOnce(gIPv6LineWarned, "IPv6 route skipped: unreadable flags \"" + flags + "\"");
       continue;
     }
     // Unreachable routes (RTF_REJECT 0x200) also have an all-zero destination on "lo".
@@ -68,7 +93,17 @@
 ReachabilityStatus SKReachability::currentStatus() {
   int fixed = gTestStatus.load();
   if (fixed >= 0) return static_cast<ReachabilityStatus>(fixed);
-  return statusFromRouteTables(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
+  const std::string ipv4Routes = readFile("/proc/net/route", gIPv4TableWarned);
+  const std::string ipv6Routes = readFile("/proc/net/ipv6_route", gIPv6TableWarned);
+  const ReachabilityStatus status = statusFromRouteTables(ipv4Routes, ipv6Routes);
+  // Logged only when it differs from the last system reading.
+  const int value = static_cast<int>(status);
+  if (gLoggedStatus.exchange(value) != value) {
+    std::fprintf(stderr, "SKReachability: status is now %s (default route: IPv4 %s, IPv6 %s)\n",
+                 status == ReachabilityStatus::notReachable ? "notReachable" : "reachableViaWiFi",
+                 hasIPv4DefaultRoute(ipv4Routes) ? "yes" : "no", hasIPv6DefaultRoute(ipv6Routes) ? "yes" : "no");
+  }
+  return status;
 }
 
 void SKReachability::setStatusForTesting(std::optional<ReachabilityStatus> status) {
